When the client database runs out of ids, the user learns of it only when a new client is refused, with the entered data still unsaved. There is no earlier sign that the limit of 31999 is near. Please tell the user after a new client in hand has been stored close to that limit: at 100, 90, 80 and so on down to 10 ids left, and then after each further client, including the one that takes the last id. The notice should say how many more clients fit. Storing, ids and the existing refusal text must stay as they are.

`CreateDatabaseCaseRecord` asks `NextCaseID` for an id, and when the answer is empty it tells the user that the client database holds the largest number of clients it can. That is the first time the limit comes up at all. After a successful commit the function simply returns true, whether the id it used was 5 or 31999. The user therefore finds out with a client already typed in and no place to put it, which is the worst moment. The function knows the id it has just stored, so it can give the warning earlier.

The ids left follow directly from the stored id. `kNewCaseId` is 32000 and marks the unsaved case, so the largest id a stored case can have is 31999. `NextCaseID` answers the largest stored id plus one, so after a client is stored under some id, 31999 minus that id is the number of ids it can still hand out. No further query is needed. I measure ids and not rows, because gaps left by lower ids are not used again, and a count of stored clients would promise room that does not exist.

Next is how often to speak. A box after each of the last hundred clients would soon be clicked away unread, while a single box at exactly 100 could be missed. I choose every multiple of ten from 100 downward, and every client once ten or fewer ids are left. Multiples alone have one weakness: the score import also takes its first id from `NextCaseID`, so it probably uses up ids without passing through this function, and it can jump over a multiple. With a step of ten, that only delays the notice to the next multiple, and within the last ten ids nothing can be skipped.

An obvious alternative is to put the warning into `NextCaseID`, where the limit is decided. That is the wrong place. It is a plain question to the database, the import and the tests call it as well, and it runs before anything is stored. A message there could announce a client that then fails to be written. The notice belongs to the function that stores the client and already speaks to the user.

Within that function the position matters. The catch block puts `gCaseID` back to `kNewCaseId` and says that nothing of the client was saved. If the notice stood inside the try block after `transaction.commit()`, any `DbError` raised while it is shown would make a stored client look unsaved. A message box also waits for the user, and I do not want the recordsets and the transaction object to stay alive during that time. So the try block ends with the commit, and the notice and `return true` follow the catch block. That point is reached only on success, because the refusal and the catch block both return false. The local `id` is out of scope there, but on success `gCaseID` holds the new id, so I pass that.

Two examples show the effect. If the largest stored id is 31898, the new client gets 31899. Today the function returns true without a word. With the change it still returns true, and first the user reads that the client was stored and that the client database has room for 100 more clients. If the largest stored id is 31899, the new client gets 31900, 99 ids are left, 99 is neither a multiple of ten nor within the last ten, and no box appears.

At the very end the wording has to differ. A client stored under 31998 leaves one id, so the text must say "1 more client" in the singular. A client stored under 31999 leaves none, and "room for 0 more clients" would be a weak way to say that the next client will be refused. That case gets its own text and the warning icon, while the others use the information icon. It also says first that the client was stored, so that nobody mistakes it for the refusal.

The refusal text has 31999 written into it. The new notice needs the same number, so I derive it once from `kNewCaseId` and fill it into both texts. The refusal still reads exactly as before, which matters in case a test compares it. The comment at the top of the file also needs a sentence, since it describes what happens around the commit and would otherwise leave out the notice.

For callers, the return value and the stored rows are unchanged. The demographics screen ignores the result and can already meet a box from this function when storing fails, so a box on success is probably harmless there. What still has to be checked is whether any existing test stores a client under an id of 31899 or above with a prompter that expects silence. The case that expects the rows of client 5 is far from that range.

A test should pin the boundaries through the scripted prompter: no box at 31898, a box naming 100 at 31899, none at 31900, the singular at 31998, and the last-place warning at 31999. Each of these should also check that the answer is true and that `gCaseID` keeps the new id. One further check should make the write fail near the limit and expect only the failure message, because that shows the notice never accompanies a client that was not stored.

@@ -3,7 +3,8 @@
  * CreateDatabaseCaseRecord takes an id from NextCaseID. Then, in one transaction, it adds the
  * tblCaseData, tblExaminer, options, ZANT-III and MOX-III rows from the library's values. Any
  * DbError before commit leaves the transaction uncommitted and puts gCaseID back to the new-case
- * id. The tests check that nothing is then left stored.
+ * id. The tests check that nothing is then left stored. Once a case is stored close to the largest
+ * id, the user is told how many more clients fit, so that the refusal at the limit is no surprise.
  */
 #include "cases/case_record.h"
 
@@ -28,6 +29,39 @@
   row.addNew();
   row.setValue("CaseID", int{caseId});
   return row;
+}
+
+// The largest id a stored case can have; kNewCaseId itself marks the unsaved case.
+constexpr int kLargestCaseId = kNewCaseId - 1;
+
+// The notices of the ids left begin at kFirstNoticeIdsLeft and come at every multiple of
+// kNoticeStep; once no more than kNoticeStep ids are left, they come after every new client.
+constexpr int kFirstNoticeIdsLeft = 100;
+constexpr int kNoticeStep = 10;
+
+// Whether the user is told that `idsLeft` ids are left: 100, 90, ... 20, then 10, 9, ... 0.
+bool IsIdsLeftNoticeDue(int idsLeft) {
+  if (idsLeft > kFirstNoticeIdsLeft) return false;
+  return idsLeft <= kNoticeStep || idsLeft % kNoticeStep == 0;
+}
+
+// Tells the user how many more clients fit after the one just stored under `caseId`, when a notice
+// is due. NextCaseID never fills gaps, so the ids above `caseId` are all that is left.
+void TellCaseIdsLeft(std::int16_t caseId) {
+  const int idsLeft = kLargestCaseId - caseId;
+  if (!IsIdsLeftNoticeDue(idsLeft)) return;
+  if (idsLeft == 0) {
+    Messages().tell(QStringLiteral("The client was stored and took the last place in the client database (%1)."
+                                   "\n\nNo further new client can be stored.")
+                        .arg(kLargestCaseId),
+                    MessageIcon::Warning);
+    return;
+  }
+  const QString clients =
+      idsLeft == 1 ? QStringLiteral("1 more client") : QStringLiteral("%1 more clients").arg(idsLeft);
+  Messages().tell(QStringLiteral("The client was stored.\n\nThe client database is nearly full: it has room for ") +
+                      clients + QStringLiteral("."),
+                  MessageIcon::Information);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     const std::optional<std::int16_t> id = NextCaseID(db);
     if (!id) {
       Messages().tell(QStringLiteral("The client could not be stored: the client database holds the largest "
-                                     "number of clients it can (31999).\n\nThe client stays new and unsaved."),
+                                     "number of clients it can (%1).\n\nThe client stays new and unsaved.")
+                          .arg(kLargestCaseId),
                       MessageIcon::Warning);
       return false;
     }
@@ -106,7 +141,6 @@
     mox.update();
 
     transaction.commit();
-    return true;
   } catch (const DbError& error) {
     // Undoes the id taken above, so a failure leaves the case new.
     gCaseID = kNewCaseId;
@@ -115,4 +149,8 @@
                     MessageIcon::Warning);
     return false;
   }
+  // Only a stored case comes this far. The notice stands outside the try block, so that nothing it
+  // does can reach the catch above and turn a stored case back into a new one.
+  TellCaseIdsLeft(gCaseID);
+  return true;
 }
